The tests of the scripted dialog service leave out two parts of it: the Sì / No / Annulla question and the open, save and folder choosers. If one of these took its scripted answers in the wrong order, or answered wrongly with nothing scripted, this suite would still pass, and tests that rely on the service could mislead us. Please cover both, including what comes back once the scripted answers run out and how the dialogs are recorded. Also check that plain questions and warnings are recorded separately. Existing checks must stay as they are.

The scripted service has one test of its own, `scriptedServiceAnswersAndRestores`. Its closing checks look at a warning: `messages()` must hold "Attenzione!" and the last record must carry the title "ATTENZIONE". The `choiceOffersSiNoAnnulla` slot, despite its name, says nothing about the scripted service, because its data rows name captions to click. So the scripted side of `choice()` and of the three file choosers is untested here.

This matters because the service exists to let other tests run without blocking on a modal dialog. Its interface promises that answers are used first in, first out, that an unscripted three-way question answers No, and that an unscripted file chooser is cancelled. A test that scripts a save prompt relies on all of that, and a slip in the double would probably surface as a confusing failure somewhere else.

For the three-way question I queue `Choice::Cancel` and then `Choice::Yes`, and ask three times. The answers must be Cancel, Yes and finally No. Queueing two different values is deliberate, since with two equal ones a last-in, first-out mistake would go unnoticed. The final No is the value most easily got wrong, because Cancel looks like an equally natural default for a dialog nobody answered. Under the present lines a fallback of Cancel passes, since nothing asks an unscripted three-way question of the scripted service. Under the new ones the third comparison fails.

The file choosers differ in that all three draw on `fileAnswers`. I queue "/lavori/casa.pratelia", "/lavori/copia.pratelia" and "/lavori", then call `openFileName`, `saveFileName` and `existingFolder`, and expect exactly those strings in that order. A separate test for each chooser would be simpler to read, but it would miss the point that they share one queue. None of the paths has to exist, because the scripted service only hands back strings.

The edge case for the choosers is a save with nothing left in the queue. I pass "/lavori/copia.pratelia" as the suggested path in that call and still expect an empty result, which is how the interface expresses a cancel. Passing an empty suggestion would prove less, because a service that wrongly returned its suggestion would then pass too. I check with `isEmpty()` rather than comparing against a null string, since the promise is only that the result is empty.

Recording needs checking as well, because tests read back what was shown. After the three-way questions, `choices()` must list their three texts in order and `questions()` must be empty, so the two kinds are not mixed up. After the choosers there must be four records, the cancelled one included, and the first three must be `OpenFile`, `SaveFile` and `Folder`. I do not compare the text stored for a chooser, because the interface does not say what goes into that field.

The existing test gets two more checks beside the warning. `questions()` must be "Sicuro?" followed by "Ancora?", the two questions that test asks earlier, and the last record must have the kind `Message`. Today the title check would accept a warning filed under another kind if its title were right, although the `messages()` check makes that unlikely. The `questions()` check is the more valuable of the two, as it shows that the answered and the unanswered question are both kept.

I prefer two new slots to lengthening the existing test, because its subject is installing and restoring the service, and a failing comparison ends a test function early. Each new slot builds its own `ScriptedDialogs` on the stack, so the service is uninstalled even when a check returns early, and no queue leaks from one test into the next. The calls go through `dialogs()`, as the program's own calls do. The opening comment also needs to mention what happens when a queue is empty. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog service two ways. A ScriptedDialogs object stands in for dialogs() while it
- * lives and answers from queues it holds. WidgetDialogs shows real message boxes, which the test
- * answers by clicking from a zero-delay timer. The Qt file chooser is also checked for Italian
- * buttons, column widths, sizes and dates. The two tests that need Qt's translations are skipped
- * when loadQtTranslations returns false.
+ * lives. It answers from queues it holds, and with No or a cancel once they are empty.
+ * WidgetDialogs shows real message boxes, which the test answers by clicking from a zero-delay
+ * timer. The Qt file chooser is also checked for Italian buttons, column widths, sizes and dates.
+ * The two tests that need Qt's translations are skipped when loadQtTranslations returns false.
  */
 #include "app/startoptions.h"
 #include "support/scripteddialogs.h"
@@ -28,6 +28,8 @@
     Q_OBJECT
 private slots:
     void scriptedServiceAnswersAndRestores();
+    void scriptedChoicesAnswerInOrder();
+    void scriptedFileChoosersShareOneQueue();
     void choiceOffersSiNoAnnulla_data();
     void choiceOffersSiNoAnnulla();
     void qtDialogsSpeakItalian();
@@ -60,8 +62,46 @@
         warn(QStringLiteral("Attenzione!"));
         QCOMPARE(scripted.messages(), QStringList{QStringLiteral("Attenzione!")});
         QCOMPARE(scripted.shown.last().title, QStringLiteral("ATTENZIONE"));
+        QCOMPARE(scripted.shown.last().kind, ScriptedDialogs::Kind::Message);
+        // Both questions are recorded, the unanswered one too, and apart from the warning.
+        QCOMPARE(scripted.questions(),
+                 (QStringList{QStringLiteral("Sicuro?"), QStringLiteral("Ancora?")}));
     }
     QCOMPARE(&dialogs(), before);
+}
+
+// Two different answers are queued, so that taking them in the wrong order would show.
+void TestDialogs::scriptedChoicesAnswerInOrder() {
+    ScriptedDialogs scripted;
+    scripted.choiceAnswers.enqueue(Dialogs::Choice::Cancel);
+    scripted.choiceAnswers.enqueue(Dialogs::Choice::Yes);
+    const QString title = QStringLiteral("Modifiche");
+    QCOMPARE(dialogs().choice(QStringLiteral("Uno?"), title), Dialogs::Choice::Cancel);
+    QCOMPARE(dialogs().choice(QStringLiteral("Due?"), title), Dialogs::Choice::Yes);
+    // With the queue empty the answer is No, not Cancel.
+    QCOMPARE(dialogs().choice(QStringLiteral("Tre?"), title), Dialogs::Choice::No);
+    QCOMPARE(scripted.choices(), (QStringList{"Uno?", "Due?", "Tre?"}));
+    QVERIFY(scripted.questions().isEmpty());
+}
+
+// The open, save and folder choosers take their answers from the same queue, in the order asked.
+void TestDialogs::scriptedFileChoosersShareOneQueue() {
+    ScriptedDialogs scripted;
+    const QString title = QStringLiteral("Lavoro");
+    const QString work = QStringLiteral("/lavori/casa.pratelia");
+    const QString copy = QStringLiteral("/lavori/copia.pratelia");
+    const QString folder = QStringLiteral("/lavori");
+    for (const QString& answer : {work, copy, folder})
+        scripted.fileAnswers.enqueue(answer);
+    QCOMPARE(dialogs().openFileName(title, QString(), QString()), work);
+    QCOMPARE(dialogs().saveFileName(title, QString(), QString()), copy);
+    QCOMPARE(dialogs().existingFolder(title, QString()), folder);
+    // With the queue empty the chooser is cancelled, whatever path is suggested.
+    QVERIFY(dialogs().saveFileName(title, copy, QString()).isEmpty());
+    QCOMPARE(scripted.shown.size(), qsizetype(4));
+    QCOMPARE(scripted.shown.at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(scripted.shown.at(1).kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(scripted.shown.at(2).kind, ScriptedDialogs::Kind::Folder);
 }
 
 // Each row names the caption to click and the Choice that choice() must return for it.
